When KeepMB is exceeded and a file picked for deletion cannot be deleted, or is being written again by then, a retention pass still counts its bytes as freed. The folders then stay above the limit, pass after pass.

The size limit should go by what really leaves the folders, with the next oldest files going instead. Files that cannot be deleted may cost the others at most half of the limit. When a folder refuses deletions altogether, the size limit should stop trying its files in that pass. Deletion by age and the results of ChooseFilesToDelete stay as they are.

RunPass hands its files to ChooseFilesToDelete, gets back a finished list and walks it. ChooseFilesToDelete subtracts a file's size from total at the moment it chooses the file, so the size limit is settled before a single unlink has run. Whatever happens afterwards in the loop of RunPass has no way back into that sum.

Two things can go differently there. The second look can report the file busy, in which case the loop continues with the next entry, or unlink can fail, in which case an error line is added and the loop also moves on. In both cases the file keeps its bytes, but the list was cut short on the assumption that they are gone.

Take keepMB 100 and four settled files, oldest first, of 40, 30, 30 and 30 MiB, where the 40 MiB file cannot be deleted. The total is 130 MiB. Choosing the first file brings it to 90, so the loop stops with one entry. The unlink fails and 130 MiB stay. The next pass starts from the same files and picks the same one, so the limit is missed for as long as that file exists.

The cure is to let the choice and the deletion run together. I want one sweep that picks a file, has it deleted, learns what became of it and only then decides whether another file has to go. ChooseFilesToDelete can use the same sweep with a callback that records the file and reports it as gone. That keeps one set of rules for both functions, and its result and order stay what they are now.

A simpler idea is to call ChooseFilesToDelete again after a failure, with the failed file marked busy. That sorts the whole list again for each failure and needs a second place that remembers what was tried. Another idea is to return a longer list and have RunPass stop early, but then the function would no longer return the files to delete, which the retention tests compare directly. Feeding the outcome back into the sweep avoids both.

The callback needs four answers. The file is gone, it is in use, it is stuck, or its whole folder refuses. A file that is no longer a regular file on the second look is gone as far as the limit is concerned, because its bytes no longer belong to a recording. An ENOENT from unlink means the same, although I keep its error line as it is today. A file in use counts in full, which is how busy files already count.

Counting stuck files in full has an ugly consequence. If the stuck file is 200 MiB and the limit is 100 MiB, no amount of deleting reaches the limit, and the sweep would remove every settled file that it can. Each later pass would do the same to new recordings. Today's overshoot is much less harmful than that, so the bytes of stuck files need a bound.

I let stuck files take at most half of the limit away from the others. Up to that half, the limit is held exactly as configured. Beyond it, the remaining files are held to the other half, so the overshoot comes only from the stuck files. With a stuck oldest file of 200 MiB and three files of 30 MiB, the counted sum is 290 minus 150, which is 140. Two files go, the sum is 80, and the newest 30 MiB file survives.

In the first example the stuck 40 MiB lie below the half of 50, so they count in full. After the failed unlink the sum is still 130 and the next 30 MiB file goes, which leaves 100. The loop condition is strictly greater than the allowed bytes, so the sweep ends there with the folders at the limit.

A folder without write permission, or on a read-only file system, needs its own answer. Trying its files one after the other would log a line for each of them, and files from the other folder that lie between them in age would be deleted before the sweep knows how much is stuck. So on EACCES or EROFS I book all untried files of that folder as stuck at once. With three 40 MiB recordings in such a folder, a newer 10 MiB snapshot elsewhere and keepMB 100, the first refusal makes 120 MiB stuck. The counted sum drops from 130 to 60, and the snapshot stays.

EPERM stays a matter of the single file, since an immutable file or a sticky folder can refuse one file and allow the next. The age limit keeps trying each overdue file even in a locked folder, so its error lines remain one per file. This means that a file already booked as stuck can still be tried by age, and its bytes must leave that sum first, or they would be counted twice. No file is tried a second time by the size limit after the age limit has tried it, because that would only repeat the error line.

The second look already reads the current size, so I let it update the size in the entry. A file that has grown since the listing and stays then counts with its present bytes, and bytesFreed still adds the size seen right before the unlink. The errno value has to be stored in the same statement as the unlink, because building the log line comes later and the value now also decides the outcome.

One limit remains that I accept. The sweep learns that a file is stuck only when it reaches it, so files older than a stuck one can go before the bound takes effect. They are the oldest files, and today's order picks them first as well, so I see no reason to probe deletions ahead of time.

The tests should pin the first example through the isBusy callback, which needs no special permissions. A callback that answers false during the listing and true on the second look leaves the oldest file in place, and the next oldest must then be in deleted. A read-only folder can cover the other outcomes when the tests do not run as root: a size limit there should give one error line, and a small snapshot in the other folder should survive. The existing comparisons for ChooseFilesToDelete should hold as they are, since its callback reports every file as gone.

@@ -25,6 +25,10 @@
 
 // keepMB is counted in MiB, so 100 allows 104857600 bytes.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Files that cannot be deleted take at most 1/kStuckShare of the size limit away from the other
+// files. Without this bound, one such file larger than the limit would cost all the others.
+constexpr qint64 kStuckShare = 2;
 
 // The patterns check only the digits. This also rejects impossible values such as month 13 or hour
 // 25. left(10) is the date; mid(11) skips the space before the time.
@@ -56,12 +60,113 @@
     return false;
 }
 
-std::vector<File> ChooseFilesToDelete(std::vector<File> files, const Limits& limits, const QDateTime& now)
-{
-    std::vector<File> chosen;
-    // With neither limit set, nothing is chosen and nothing is sorted.
+namespace {
+
+// What became of a file that was picked for deletion.
+enum class Fate
+{
+    Gone,         // its bytes no longer count
+    InUse,        // being written after all: left alone, its bytes count in full
+    Stuck,        // could not be deleted
+    FolderLocked, // could not be deleted, and neither can the other files of its folder
+};
+
+// Deletes a picked file and tells what became of it. When the file stays, its size is set to the
+// size it has now.
+using Remover = std::function<Fate(File&)>;
+
+// The files of one sweep: which of them may still be tried, and the bytes they take.
+class Ledger
+{
+public:
+    explicit Ledger(std::vector<File>& files) : files_(files), states_(files.size(), State::Open)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // A busy file is never tried, but its bytes are in the total, so a large file being
+            // written can push older files out.
+            if (files_[i].busy)
+                states_[i] = State::Done;
+            total_ += files_[i].size;
+        }
+    }
+
+    // False for a busy file and for one that was tried before.
+    bool Untried(std::size_t i) const
+    {
+        return states_[i] != State::Done;
+    }
+
+    // False also for a file whose folder has refused a deletion.
+    bool Promising(std::size_t i) const
+    {
+        return states_[i] == State::Open;
+    }
+
+    // The bytes to hold against the size limit: all that is left, less what the stuck files take
+    // beyond their share of the limit.
+    qint64 Counted(qint64 allowed) const
+    {
+        return total_ - std::max<qint64>(0, stuck_ - allowed / kStuckShare);
+    }
+
+    // Has the file deleted and books what became of it.
+    void Try(std::size_t i, const Remover& remove)
+    {
+        File& f = files_[i];
+        total_ -= f.size;
+        // A file of a locked folder is booked as stuck already.
+        if (states_[i] == State::Locked)
+            stuck_ -= f.size;
+        states_[i] = State::Done;
+        const Fate fate = remove(f);
+        if (fate == Fate::Gone)
+            return;
+        // The file stays, with the size it has now.
+        total_ += f.size;
+        if (fate == Fate::InUse)
+            return;
+        stuck_ += f.size;
+        if (fate == Fate::FolderLocked)
+            LockFolder(QFileInfo(f.path).path());
+    }
+
+private:
+    enum class State
+    {
+        Open,   // may be tried
+        Locked, // not tried, but its folder has refused a deletion
+        Done,   // busy, or tried
+    };
+
+    // Books the folder's open files as stuck at once, so that no file of another folder goes before
+    // it is known how much cannot be deleted.
+    void LockFolder(const QString& folder)
+    {
+        if (lockedFolders_.contains(folder))
+            return;
+        lockedFolders_.insert(folder);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (states_[i] != State::Open || QFileInfo(files_[i].path).path() != folder)
+                continue;
+            states_[i] = State::Locked;
+            stuck_ += files_[i].size;
+        }
+    }
+
+    std::vector<File>& files_;
+    std::vector<State> states_;
+    QSet<QString> lockedFolders_;
+    qint64 total_ = 0; // bytes of all files not gone
+    qint64 stuck_ = 0; // the part of total_ that cannot be deleted
+};
+
+// Applies the age limit, then the size limit. Each picked file goes to remove at once, and what
+// became of it decides whether the size limit needs another one.
+void Sweep(std::vector<File> files, const Limits& limits, const QDateTime& now, const Remover& remove)
+{
+    // With neither limit set, nothing is picked and nothing is sorted.
     if (limits.keepDays <= 0 && limits.keepMB <= 0)
-        return chosen;
+        return;
     // A file changed within the last minute may still be being written by a writer that used its final name.
     const QDateTime settled = now.addSecs(-kSettleSeconds);
     // With now at 12:00:00, a file at 12:00:30 or 11:59:30 becomes busy. A file at 12:05:00 is
@@ -79,43 +184,62 @@
             return a.modified < b.modified;
         return a.path < b.path;
     });
-    // gone marks files already chosen, so the size pass neither chooses them twice nor counts
-    // their bytes.
-    std::vector<bool> gone(files.size(), false);
+    // Shared by both limits, so the size limit neither tries a file again nor counts the bytes of
+    // one that is gone.
+    Ledger ledger(files);
     if (limits.keepDays > 0) {
         // With keepDays 7, a file goes only when it is strictly older than now minus seven days.
         const QDateTime oldest = now.addDays(-limits.keepDays);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!files[i].busy && files[i].modified < oldest) {
-                gone[i] = true;
-                chosen.push_back(files[i]);
-            }
+            // An overdue file is tried even when its folder has refused another one.
+            if (ledger.Untried(i) && files[i].modified < oldest)
+                ledger.Try(i, remove);
         }
     }
     if (limits.keepMB > 0) {
-        // Busy files' bytes are in the total, so a large file being written can push older files
-        // out.
-        qint64 total = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!gone[i])
-                total += files[i].size;
-        }
+        // A picked file that stays keeps its bytes in the count, so the next oldest goes instead.
         const qint64 allowed = qint64(limits.keepMB) * kMiB;
         // With keepMB 100 and non-busy files of 60, 50 and 40 MiB, oldest first, the total is 150
         // MiB. Removing the 60 MiB file leaves 90 MiB, and the loop stops. When only busy files
         // remain, the loop ends still above the limit.
-        for (std::size_t i = 0; i < files.size() && total > allowed; ++i) {
-            if (gone[i] || files[i].busy)
-                continue;
-            gone[i] = true;
-            total -= files[i].size;
-            chosen.push_back(files[i]);
-        }
-    }
+        for (std::size_t i = 0; i < files.size() && ledger.Counted(allowed) > allowed; ++i) {
+            if (ledger.Promising(i))
+                ledger.Try(i, remove);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<File> ChooseFilesToDelete(std::vector<File> files, const Limits& limits, const QDateTime& now)
+{
+    std::vector<File> chosen;
+    // Nothing is deleted here: each picked file is taken to go.
+    Sweep(std::move(files), limits, now, [&chosen](File& f) {
+        chosen.push_back(f);
+        return Fate::Gone;
+    });
     return chosen;
 }
 
 namespace {
+
+// What a failed unlink says about the file and its folder.
+Fate FateAfterError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Someone else deleted it first.
+        return Fate::Gone;
+    case EACCES:
+    case EROFS:
+        // The folder may not be written to, or its file system is read-only.
+        return Fate::FolderLocked;
+    default:
+        // EPERM among others: an immutable file says nothing about its neighbours.
+        return Fate::Stuck;
+    }
+}
 
 // A regular file, not a symbolic link, seen without following links.
 bool RegularFile(const QString& path, qint64* size, QDateTime* modified)
@@ -172,23 +296,29 @@
             files.push_back(std::move(f));
         }
     }
-    // Files are deleted in the order ChooseFilesToDelete returns them.
-    for (const File& f : ChooseFilesToDelete(std::move(files), limits, now)) {
-        // Looked at again right before: a file replaced meanwhile by a link or folder is left alone.
-        qint64 size = 0;
+    // While every deletion succeeds, the files and their order are those of ChooseFilesToDelete.
+    Sweep(std::move(files), limits, now, [&](File& f) {
+        // Looked at again right before: a file replaced meanwhile by a link or folder is left alone,
+        // and the recording or snapshot that was listed no longer takes any bytes.
         QDateTime modified;
-        // The size from this second look is the size added to bytesFreed.
-        if (!RegularFile(f.path, &size, &modified) || busy(f.path))
-            continue;
+        // The size from this second look is the size added to bytesFreed, or the size that goes on
+        // counting when the file stays.
+        if (!RegularFile(f.path, &f.size, &modified))
+            return Fate::Gone;
+        if (busy(f.path))
+            return Fate::InUse;
+        // errno is taken at once, before another call can change it.
+        const int error = ::unlink(QFile::encodeName(f.path).constData()) == 0 ? 0 : errno;
+        if (error == 0) {
+            result.deleted << f.path;
+            result.bytesFreed += f.size;
+            return Fate::Gone;
+        }
         // A failed unlink adds an error line and the pass goes on with the next file.
-        if (::unlink(QFile::encodeName(f.path).constData()) == 0) {
-            result.deleted << f.path;
-            result.bytesFreed += size;
-        } else {
-            result.errors << QStringLiteral("Retention: ERROR unable to delete \"%1\" Error= %2")
-                                 .arg(f.path, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-    }
+        result.errors << QStringLiteral("Retention: ERROR unable to delete \"%1\" Error= %2")
+                             .arg(f.path, QString::fromLocal8Bit(std::strerror(error)));
+        return FateAfterError(error);
+    });
     return result;
 }
 
